A modal box that goes wrong in one UI test can spoil the rest of the run. An answer queued with AnswerNextModal whose box never opens stays queued, and then answers a box in a later test. A box that nothing closes blocks the whole program. NoModalDuring can also miss a box that opens without its own event loop.

Unused answers should end with their test and be mentioned on stderr, without failing it. A box left open for over thirty seconds should fail its test by name and be dismissed. NoModalDuring should reliably report and close a box still open when the action returns.

AnswerNextModal creates a QTimer as a child of qApp and polls every 5 ms for an active modal widget. Until a visible modal turns up, the callback returns and the timer keeps running. Nothing ties that timer to the test that started it, because its parent lives as long as the program. If the expected box never opens, the poll is still active when the next test begins.

The consequence is worse than a wrong click. Callers pass lambdas that capture `this` or a local by reference, such as `[&Opened]`. Suppose test A queues such an answer and its box never appears, and test B later opens a box. Under the present lines, A's lambda soon runs against B's box, within a tick or so of 5 ms, and writes through a reference to a variable that no longer exists. B then fails or crashes for a reason that lies entirely in A.

The second weakness is the opposite case, a box that nobody answers. The code under test sits in the box's event loop, and the test program sits there with it. No line here limits that wait, so a run without a person at the screen can only be killed from outside. The same happens when an answer runs but does not close its box, since the poll stops itself before calling Answer.

Both problems concern the boundary of a test, and GoogleTest already has a hook for that in its event listeners. I add a ModalGuard derived from EmptyTestEventListener, which starts its own watch in OnTestStart and cleans up in OnTestEnd. The alternative is a scoped object returned from AnswerNextModal, but that changes the declared signature and makes every caller hold on to something. A listener covers the existing calls as they stand.

To find the leftovers, I give each answer timer an object name and ask qApp for its direct QTimer children of that name. An answered timer can still be among them, because its deletion is deferred until an event loop processes it. It has been stopped, though, so isActive separates the two kinds. The guard skips stopped timers and deletes active ones at once, which is safe because OnTestEnd does not run inside a timer's callback. In the example above, Unused is 1 at the end of A, the lambda is destroyed with its timer, and B's box is left for B's own answer.

I considered failing the test that leaves an answer behind. An unused answer usually means that an expected box did not come, so a failure is tempting. But a test may queue an answer as a precaution, for a box that appears only in some conditions, and I would have to check every caller before turning that into an error. A line on stderr with the suite, the test and the count makes the leftover visible without changing any verdict.

For stuck boxes the guard checks every 100 ms which modal widget is active. The first time it sees a given box, it remembers it in a QPointer and starts a QElapsedTimer. If a different box is on top at a later tick, the measurement starts again. Once the same box has been seen for more than 30000 ms, the guard records a failure with the box's class name and title, and dismisses it. A box that is answered after a few milliseconds is usually gone before the first tick, and one that stays for two seconds is measured but left alone.

The QPointer matters because a box may be destroyed between two ticks and another allocated at the same address. A raw pointer would treat them as one box and add up their times, while the QPointer becomes null on destruction and forces a fresh start. The limit of thirty seconds is deliberately generous, since its purpose is to end a hang and not to judge speed. Someone who pauses in a debugger with a box open can still run past it, which I accept.

I dismiss the stuck box with hide instead of close. A close event can be ignored, and it can also raise a confirmation box with its own event loop. That nested loop would run inside the guard's own timeout handler, where Qt probably does not fire the same timer again, so the guard could hang on the very thing it is meant to end. Hiding a QDialog sends no close event and still ends its exec, so the code under test gets control back much as if the dialog had been dismissed.

NoModalDuring has a smaller gap of the same kind. Its watch ticks every 1 ms, but only when events are processed, and after Action there is a single processEvents call. If Action opens a box with open() and returns in well under a millisecond, the timer may not be due yet. The function then returns true with the box still on screen, and that box goes on blocking whatever the test does next. I turn the callback into a named lambda, keep it connected to the timer, and call it once more after processEvents. In that example Seen becomes true, the box is asked to close, and the result is false whatever the timing. A box that was already open before Action, and still is afterwards, now also gives false every time, where today that depends on whether a tick happens.

Lifetime needs some care in main. GoogleTest deletes the listeners it owns, probably during static destruction, which is after the QApplication is gone, and a guard holding a QTimer should not live that long. So the guard is a local declared after Application, and main calls Release before returning the result, which hands ownership back. The value from RUN_ALL_TESTS is kept in a variable and returned unchanged.

Three behaviours are worth pinning down in tests. An answer queued without a box must be gone when the next test opens one, and this needs two tests that run in order. NoModalDuring must return false for an action that only calls open() on a dialog, and the dialog must be hidden afterwards. The stuck box costs thirty seconds to exercise and ends in a deliberate failure, so I would check that one by hand and keep it out of the regular suite.

@@ -1,18 +1,88 @@
 /*
  * Runs the test program under one QApplication and gives tests two timer-based ways to handle
  * modal windows, plus helpers that draw a control into an image and measure it. The timers fire
- * only while an event loop runs, so the modal helpers rely on the code under test entering one.
+ * only while an event loop runs, so an answer is given only if the code under test enters one.
+ * ModalGuard drops the answers that a test leaves unused and ends a box that blocks it for too long.
  * InkRight builds on Drawn and on the transparent background it leaves.
  */
 #include "tests/UiSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <iostream>
+
 namespace umorvek::test {
+
+namespace {
+
+// Tells the timers of AnswerNextModal from other children of qApp.
+constexpr char AnswerTimerName[] = "ModalAnswer";
+
+// Generous, since it is there to end a hang and not to judge how fast a test is.
+constexpr qint64 StuckAfterMs = 30000;
+
+// Keeps modal windows and their answers from spoiling the tests that follow.
+class ModalGuard : public ::testing::EmptyTestEventListener {
+public:
+    ModalGuard()
+    {
+        Watch.setInterval(100);
+        QObject::connect(&Watch, &QTimer::timeout, [this] { EndStuckModal(); });
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        Current.clear();
+        Watch.start();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        Watch.stop();
+        int Unused = 0;
+        const auto Polls = qApp->findChildren<QTimer*>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+        for (QTimer* Poll : Polls) {
+            // A stopped timer has given its answer and only waits for its deferred deletion.
+            if (!Poll->isActive())
+                continue;
+            delete Poll;
+            ++Unused;
+        }
+        if (Unused > 0)
+            std::cerr << Info.test_suite_name() << "." << Info.name() << " left " << Unused
+                      << " modal answer(s) unused\n";
+    }
+
+private:
+    void EndStuckModal()
+    {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (Current != Modal) {
+            Current = Modal;
+            Open.start();
+            return;
+        }
+        if (Modal == nullptr || !Open.hasExpired(StuckAfterMs))
+            return;
+        ADD_FAILURE() << "nothing closed the modal " << Modal->metaObject()->className() << " \""
+                      << Modal->windowTitle().toStdString() << "\"";
+        // Hidden, not closed: a close event can be refused or raise another box.
+        Modal->hide();
+    }
+
+    QTimer Watch;
+    QElapsedTimer Open;
+    QPointer<QWidget> Current;
+};
+
+} // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> Answer)
 {
     auto* Poll = new QTimer(qApp);
+    Poll->setObjectName(AnswerTimerName);
     Poll->setInterval(5);
     QObject::connect(Poll, &QTimer::timeout, [Poll, Answer = std::move(Answer)] {
         QWidget* Modal = QApplication::activeModalWidget();
@@ -20,7 +90,7 @@
             return;
         // Stopped before Answer runs, since Answer may spin an event loop in which another tick
         // would call it again. Deletion is deferred because this lambda, and Answer with it,
-        // belongs to the timer's connection.
+        // belongs to the timer's connection. ModalGuard takes a stopped timer for an answered one.
         Poll->stop();
         Poll->deleteLater();
         Answer(Modal);
@@ -33,16 +103,19 @@
     bool Seen = false;
     QTimer Watch;
     Watch.setInterval(1);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
+    const auto Look = [&] {
         if (QWidget* Modal = QApplication::activeModalWidget()) {
             Seen = true;
             // A box with its own event loop would keep Action from returning until it is closed.
             Modal->close();
         }
-    });
+    };
+    QObject::connect(&Watch, &QTimer::timeout, Look);
     Watch.start();
     Action();
     QApplication::processEvents();
+    // A box opened without an event loop of its own can be there before Watch has ticked once.
+    Look();
     return !Seen;
 }
 
@@ -112,5 +185,11 @@
     QApplication Application(argc, argv);
     QApplication::setApplicationName("UMorvek");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // Released again below, since its timer must not outlive Application.
+    umorvek::test::ModalGuard Guard;
+    auto& Listeners = ::testing::UnitTest::GetInstance()->listeners();
+    Listeners.Append(&Guard);
+    const int Result = RUN_ALL_TESTS();
+    Listeners.Release(&Guard);
+    return Result;
 }
